Simplify how label text is measured and drawn. Today the loop that steps through a string mixes UTF-8 skipping, the '?' substitution and pen movement, and it substitutes '?' in two branches. The rounding from 1/64 pixel to whole pixels is written once for measuring and again for drawing, and drawing tests each pixel of a glyph box against the image bounds. We want each of these rules stated once and the clipping settled per glyph, so that measuring and drawing cannot drift apart. Text widths, metrics and drawn pixels must stay exactly as they are.

Walk is the shared loop behind TextWidth and DrawText, and it does three jobs at once. It decides where a character ends in a UTF-8 string, it maps unprintable input to '?', and it moves the pen through the glyphs. The first two jobs take up most of the loop body, so the actual purpose, which is to look up a glyph, hand it over and advance, sits in the last three statements.

The substitution is also split. A byte of 0x80 or above sets c to '?' after its continuation bytes are skipped, and a separate else-if sets c to '?' for control characters and anything else outside kFirst to kLast. Both branches exist because c is a char, which may be signed, while the high-byte test needs an unsigned value. If I keep the byte as unsigned char, one range check is enough: 0xC3 is 195, which is above '~' at 126, and a tab is 9, which is below the space at 32. The only thing special about a high byte is then that continuation bytes after it are consumed too.

So I move that into TakeCharacter, which removes one character from the front of a string_view and returns it. The view is Walk's own by-value parameter, so shrinking it does not affect the caller, and the index arithmetic with i + 1 disappears. The function reads text.front(), so it needs a text that is not empty. Walk's loop condition guarantees that, and the comment on the function says so.

The lead >= 0x80 condition has to stay on the skipping loop. It is tempting to swallow continuation bytes after any character, but that would change results for malformed input. For "a\xA9" the present code yields 'a' and then one '?', because the skip runs only after a high byte. The new code gives the same two characters. For "\xC3\xA9" both versions give a single '?': the present one advances i past 0xA9, and the new one removes 0xA9 from the view.

The second repetition is the pen rounding. Walk returns (pen + 32) / 64 as the total width, and DrawText applies the same formula to each pen position it receives. These two must agree, or the ink would no longer match the measured advance. I put the formula in ToPixels and let Walk pass the rounded position to draw, so the 1/64 unit no longer leaves Walk. A pen of 95 still rounds to 1 and a pen of 96 still rounds to 2. The running sum itself stays in 1/64 pixel, because rounding each advance before adding it would accumulate error and change widths.

Walk also takes the style and looks up the face, although DrawText has already looked it up for its coverage digits. Passing the LabelFace instead means that the glyphs and the coverage visibly come from the same face within DrawText. TextWidth then calls FaceOf itself, which is no extra burden. The glyph index c - kFirst appears in Metrics as well, so I give it a small GlyphOf that Walk and Metrics share. The caller of GlyphOf must supply a printable character. TakeCharacter ensures that in Walk, and Metrics passes a literal '0'.

In DrawText, the clipping is a test and a continue for every row and again for every pixel. The visible part of a glyph is simply the intersection of its box with the image, so I compute right and bottom with std::min and start the loops at std::max(top, 0) and std::max(left, 0). IndexedImage::Fill already clips its rectangles in this way. The loops then run directly over image coordinates, and a row pointer replaces the long coverage index. I considered clipping in glyph coordinates, but that needs both offsets and still has to derive py and px for the pixel lookup.

As an example, take a box with left at -2 and a width of 5 in an image 100 pixels wide. Today gx runs from 0 to 4, the values 0 and 1 are skipped, and digits 2, 3 and 4 of the row land on px 0, 1 and 2. With the new bounds, right is min(3, 100), which is 3, px runs from 0 to 2, and row[px - left] reads the same digits 2, 3 and 4. A box entirely to the left, say at -8 with width 5, gives right = -3, so the loop never starts. A box beyond the right edge starts at or past right and also draws nothing.

The shade == 0 test must remain. An uncovered pixel keeps whatever lies beneath it, whereas writing kPaper there would paint white paper over colours. The comparison that lets only darker ink replace a pixel stays as it is too.

The existing check that "?" and "\xC3\xA9" have equal width in the regular face still applies. Beyond it, a test should pin "a\xA9" to the width of "a?", and compare a glyph drawn across each image edge with the matching part of an unclipped drawing. Truncated sequences deserve a case as well, because the view renderer shortens titles with pop_back, one byte at a time. A lone 0xC3 followed by "..." must give one '?' and three dots, which it does both today and afterwards, since '.' is not a continuation byte.

@@ -30,29 +30,37 @@
 constexpr char kFirst = ' ';
 constexpr char kLast = '~';
 
+// Takes the first character off a text that is not empty and returns it: '?' for anything
+// outside printable ASCII, one for each UTF-8 sequence.
+char TakeCharacter(std::string_view& text) noexcept {
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  while (lead >= 0x80 && !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+    text.remove_prefix(1);
+  }
+  return lead < kFirst || lead > kLast ? '?' : static_cast<char>(lead);
+}
+
 const LabelFace& FaceOf(FontStyle style) noexcept {
   return style == FontStyle::Bold ? kBoldFace : kRegularFace;
 }
 
-// Calls draw(glyph, penX in 1/64 pixel) for each character; UTF-8 sequences count as one '?'.
+// The glyph of a printable ASCII character.
+const LabelGlyph& GlyphOf(const LabelFace& face, char c) noexcept { return face.glyphs[c - kFirst]; }
+
+// A pen position in 1/64 pixel, rounded to whole pixels.
+int ToPixels(int pen) noexcept { return (pen + 32) / 64; }
+
+// Calls draw(glyph, penX in pixels) for each character and returns the advance of the text in pixels.
 template <typename Draw>
-int Walk(std::string_view text, FontStyle style, Draw draw) {
-  const LabelFace& face = FaceOf(style);
-  int pen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80) {
-      while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) ++i;
-      c = '?';
-    } else if (c < kFirst || c > kLast) {
-      c = '?';
-    }
-    const LabelGlyph& glyph = face.glyphs[c - kFirst];
-    draw(glyph, pen);
+int Walk(std::string_view text, const LabelFace& face, Draw draw) {
+  int pen = 0;  // in 1/64 pixel
+  while (!text.empty()) {
+    const LabelGlyph& glyph = GlyphOf(face, TakeCharacter(text));
+    draw(glyph, ToPixels(pen));
     pen += glyph.advance;
   }
-  return (pen + 32) / 64;
+  return ToPixels(pen);
 }
 
 int Shade(char digit) noexcept { return digit <= '9' ? digit - '0' : digit - 'a' + 10; }
@@ -61,26 +69,23 @@
 
 FontMetrics Metrics(FontStyle style) noexcept {
   const LabelFace& face = FaceOf(style);
-  const LabelGlyph& zero = face.glyphs['0' - kFirst];
-  return {face.ascent, face.lineHeight, -zero.top};
+  return {face.ascent, face.lineHeight, -GlyphOf(face, '0').top};
 }
 
 int TextWidth(std::string_view text, FontStyle style) noexcept {
-  return Walk(text, style, [](const LabelGlyph&, int) {});
+  return Walk(text, FaceOf(style), [](const LabelGlyph&, int) {});
 }
 
 void DrawText(IndexedImage& image, int x, int baseline, std::string_view text, FontStyle style) {
   const LabelFace& face = FaceOf(style);
-  const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
-  Walk(text, style, [&](const LabelGlyph& glyph, int pen) {
-    const int left = x + (pen + 32) / 64 + glyph.left, top = baseline + glyph.top;
-    for (int gy = 0; gy < glyph.height; ++gy) {
-      const int py = top + gy;
-      if (py < 0 || py >= h) continue;
-      for (int gx = 0; gx < glyph.width; ++gx) {
-        const int px = left + gx;
-        if (px < 0 || px >= w) continue;
-        const int shade = Shade(face.coverage[glyph.offset + static_cast<std::uint32_t>(gy * glyph.width + gx)]);
+  Walk(text, face, [&](const LabelGlyph& glyph, int pen) {
+    const int left = x + pen + glyph.left, top = baseline + glyph.top;
+    const int right = std::min(left + glyph.width, static_cast<int>(image.width));
+    const int bottom = std::min(top + glyph.height, static_cast<int>(image.height));
+    for (int py = std::max(top, 0); py < bottom; ++py) {
+      const char* row = face.coverage + glyph.offset + (py - top) * glyph.width;
+      for (int px = std::max(left, 0); px < right; ++px) {
+        const int shade = Shade(row[px - left]);
         if (shade == 0) continue;
         std::uint8_t& pixel = image.pixels[static_cast<std::size_t>(py) * image.width + static_cast<std::size_t>(px)];
         const int ink = kPaper + shade;
